The typed getters of JsonValue hide why a value was not usable. If a setting holds a string where a number is expected, an integer that does not fit, or a number outside the double range, the caller silently gets a default, nullopt, zero or infinity, and nothing tells which value was refused or why. Please make these cases traceable through debug messages in the logging category "util.jsonvalue", off by default. A null must stay quiet, because absent keys read as null. String contents must not appear in messages, long numbers must be shortened, and results must stay the same.

The getters in JsonValue are deliberately forgiving. toBool returns the fallback when the variant does not hold a bool, toString returns an empty string, and toArray and toObject return shared empty containers. That suits callers that read optional settings, but a value of the wrong type then looks exactly like a missing one. Someone who wonders why a setting in a stored file has no effect gets no hint from this class.

The number getters hide more, because they can refuse a value for several different reasons. integerFromNumberText returns nullopt for an empty text, for a text with a fraction or exponent, for an integer beyond 64 bits and for leftover characters. toInt32 adds its own range check and folds it into the same condition as the missing result. toDouble turns an out-of-range text into an infinity or a zero. In each case the reason is known at the point of return and is then thrown away.

Two inputs show this. If a port is stored as the string "443", toInt32 calls toInt64, which hands an empty number text to integerFromNumberText, and the caller gets nullopt. If the file holds the number 2147483648, toInt64 succeeds, the comparison in toInt32 fails, and the caller again gets nullopt. These are two different mistakes in the document with the same silent outcome.

With the messages in place, both calls still return nullopt. The first one logs "JsonValue::toInt64: the value is of type string, not number; the default result is returned". The second one logs "JsonValue::toInt32: 2147483648 does not fit in 32 bits". Similarly, toDouble on 1e400 still gives positive infinity, but it also says that 1e400 is outside the double range and reads as an infinity.

I want these at debug level in a category of their own, and switched off by default. A miss is not necessarily a fault: a caller may well try toInt64 first and fall back to toDouble, or accept either a string or an array. Warnings would make such normal probing look like damage. If the category is declared with QtInfoMsg as its lowest enabled level, debug messages stay silent until a logging rule such as util.jsonvalue.debug=true turns them on.

The place for this is the getters rather than their callers. The config builders, the link parsers and the storage code all go through this class, for instance when ConfigProfileJson.cpp returns node->toInt32(). Adding messages at each of those places would repeat the same checks, and a caller that holds only a nullopt can no longer tell a wrong type from a number that is too large. The getter still has the type and the number's text at hand.

Null needs separate treatment. The header documents that JsonObject::value() returns a JSON null when the key is absent, so reading an optional setting with a getter normally ends in a null. If that were reported, each absent option would produce a message and the useful ones would drown. The helper that reports a wrong type therefore returns at once for a null, and this rule then holds for each getter that uses it.

What the messages reveal matters as well, because this model also carries the option texts inside share links. For a wrong type I log only the getter and the two type names, never the content, so a string or the members of an object cannot end up in a log. For a number that is refused, the text itself is the useful part, and I show it. A damaged file could hold a number with thousands of digits, so the message keeps at most the first 40 characters and states the full length when it shortens.

The integer path needs a little care to avoid reporting one miss twice. Today toInt64 passes an empty view on for anything that is not a number. I make it report the wrong type and return nullopt itself, which is the same result that integerFromNumberText gives for an empty text. The empty case inside that function stays quiet, since a text that is empty has nothing to show. toInt32 relies on toInt64 for the type check, so a wrong type there is logged under the toInt64 name; I accept that instead of a second message for one call.

In toInt32 I split the combined condition into two. A missing result has already been explained further down, so it returns nullopt without another message. Only a value that exists and lies outside the 32-bit limits gets the new one. Both comparisons and the narrowing stay as they are, so 2147483647 still passes and 2147483648 is still refused.

integerFromNumberText keeps all three of its refusals in their present order. The text 1.0 is refused because of its spelling, and the message says that it is written with a fraction or exponent. For the check after std::from_chars, I leave the condition alone and only choose the wording from r.ec: an out-of-range code means that the integer is outside the 64-bit range, and anything else means that the text is not an integer. For 9223372036854775808 the message therefore names the range, not the spelling.

In toDouble the out-of-range branch already works out whether the value is too small or too large, so the message can use tiny directly and say zero or an infinity. The four possible return values are unchanged, including the negative zero for -1e-400. The last check, for a text that std::from_chars cannot read, also gets a message, because there the caller receives the fallback for something that claims to be a number.

Cost matters for a class that probably sits on hot paths. A successful read by toBool, toString, toArray or toObject returns before it reaches any new code, and the number getters gain at most a type test. On a miss, the extra work with the category off is a null check and a test of whether the category is enabled. qCDebug does not evaluate its arguments when the category is disabled, so the shortened number text is built only when somebody is going to read it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check both the result and the message for a string read by toInt32, for 2147483648, for 9223372036854775808 and for 1e400. It should also pin down that a null produces no message in any getter, that a string's content does not appear, and that a 50-digit integer is shown as 40 digits followed by its length. With the category left at its default, the same calls should log nothing at debug level.

@@ -1,6 +1,8 @@
 #include "util/JsonValue.h"
 
 #include "util/NumberFormat.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,53 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, qsizetype(r.ptr - buf));
+}
+
+// Debug messages stay off until a logging rule enables them: a caller may try a getter of another
+// type on purpose, so a miss is not a fault by itself.
+Q_LOGGING_CATEGORY(lcJsonValue, "util.jsonvalue", QtInfoMsg)
+
+const char* typeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return "bool";
+    case JsonValue::Type::Number:
+        return "number";
+    case JsonValue::Type::String:
+        return "string";
+    case JsonValue::Type::Array:
+        return "array";
+    case JsonValue::Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Names the types only, never the content: a string in a document may be a password. Null is left
+// out because an absent key reads as null, which is the normal case for optional settings.
+void reportWrongType(const char* getter, JsonValue::Type wanted, const JsonValue& value)
+{
+    if (value.isNull())
+        return;
+    qCDebug(lcJsonValue, "%s: the value is of type %s, not %s; the default result is returned", getter,
+            typeName(value.type()), typeName(wanted));
+}
+
+// A number's text for a message. A damaged file can hold a number of any length, so a long one is
+// cut and its full length given instead.
+QByteArray shownNumber(QByteArrayView text)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return text.toByteArray();
+    QByteArray shown = text.first(MaxShown).toByteArray();
+    shown.append("... (");
+    shown.append(QByteArray::number(text.size()));
+    shown.append(" characters)");
+    return shown;
 }
 
 } // namespace
@@ -263,11 +312,14 @@
 {
     if (const bool* b = std::get_if<bool>(&m_data))
         return *b;
+    reportWrongType("JsonValue::toBool", Type::Bool, *this);
     return fallback;
 }
 
 QByteArray JsonValue::numberText() const
 {
+    if (!isNumber())
+        reportWrongType("JsonValue::numberText", Type::Number, *this);
     // The view may point at bytes inside this value, so the returned copy is what survives a move
     // or change of it.
     return numberTextView().toByteArray();
@@ -280,8 +332,11 @@
     // The spelling decides, not the magnitude: "1e3" and "1.0" give nullopt although both are
     // whole numbers.
     for (char c : text) {
-        if (c == '.' || c == 'e' || c == 'E')
+        if (c == '.' || c == 'e' || c == 'E') {
+            qCDebug(lcJsonValue, "JsonValue::integerFromNumberText: %s is written with a fraction or exponent",
+                    shownNumber(text).constData());
             return std::nullopt;
+        }
     }
     qint64 v = 0;
     const char* b = text.data();
@@ -289,30 +344,44 @@
     auto r = std::from_chars(b, e, v);
     // "9223372036854775808" is one past the 64-bit maximum and ends here with an error code;
     // leftover characters are refused as well.
-    if (r.ec != std::errc() || r.ptr != e)
+    if (r.ec != std::errc() || r.ptr != e) {
+        qCDebug(lcJsonValue, "JsonValue::integerFromNumberText: %s is %s", shownNumber(text).constData(),
+                r.ec == std::errc::result_out_of_range ? "outside the 64-bit range" : "not an integer");
         return std::nullopt;
+    }
     return v;
 }
 
 std::optional<qint64> JsonValue::toInt64() const
 {
+    if (!isNumber()) {
+        reportWrongType("JsonValue::toInt64", Type::Number, *this);
+        return std::nullopt;
+    }
     return integerFromNumberText(numberTextView());
 }
 
 std::optional<qint32> JsonValue::toInt32() const
 {
     const auto v = toInt64();
+    // toInt64 has already reported why there is no integer.
+    if (!v)
+        return std::nullopt;
     // Checked before narrowing, so 2147483648 gives nullopt instead of wrapping to a negative
     // number.
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
+    if (*v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcJsonValue, "JsonValue::toInt32: %lld does not fit in 32 bits", static_cast<long long>(*v));
         return std::nullopt;
+    }
     return qint32(*v);
 }
 
 double JsonValue::toDouble(double fallback) const
 {
-    if (!isNumber())
+    if (!isNumber()) {
+        reportWrongType("JsonValue::toDouble", Type::Number, *this);
         return fallback;
+    }
     const QByteArrayView text = numberTextView();
     double v = 0;
     const char* b = text.data();
@@ -327,12 +396,17 @@
         // infinity.
         const qsizetype ePos = std::max(text.indexOf('e'), text.indexOf('E'));
         const bool tiny = ePos >= 0 && text.indexOf('-', ePos) > ePos;
+        qCDebug(lcJsonValue, "JsonValue::toDouble: %s is outside the double range and reads as %s",
+                shownNumber(text).constData(), tiny ? "zero" : "an infinity");
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    if (r.ec != std::errc())
+    if (r.ec != std::errc()) {
+        qCDebug(lcJsonValue, "JsonValue::toDouble: %s cannot be read as a number; the default result is returned",
+                shownNumber(text).constData());
         return fallback;
+    }
     return v;
 }
 
@@ -340,6 +414,7 @@
 {
     if (const QString* s = std::get_if<QString>(&m_data))
         return *s;
+    reportWrongType("JsonValue::toString", Type::String, *this);
     return {};
 }
 
@@ -347,6 +422,7 @@
 {
     if (const JsonArray* a = std::get_if<JsonArray>(&m_data))
         return *a;
+    reportWrongType("JsonValue::toArray", Type::Array, *this);
     return emptyArray();
 }
 
@@ -354,6 +430,7 @@
 {
     if (const JsonObject* o = std::get_if<JsonObject>(&m_data))
         return *o;
+    reportWrongType("JsonValue::toObject", Type::Object, *this);
     return emptyObject();
 }
 
